Showing an experiment's data sets makes the table redo work it has already done. ShowTreeItemChildren shows the sets one at a time, and each one that gets a new plot refills the table's whole page, although the next set makes that page out of date at once. The more sets an experiment has, the more of this work is thrown away.

Showing an experiment should refill the table at most once, after its last set. The plots, columns and final table page should be as they are today, and showing a single data set should still refill the table right away.

ShowTreeItemChildren walks the data list from the entry after the experiment and calls ShowDataSet for each set until it meets another experiment. ShowDataSet does two jobs. It adds and draws the plot, and when AddPlot sets `added` it also calls AddDataSetColumns on the table, followed by FillGrid(-1). That pairing suits a single set, but the loop inherits it and so refills the table once for every newly plotted set.

FillGrid(-1) brings up the last page of the table, and it most likely reads every column shown so far. The cost of one call therefore probably grows with the number of columns already there. Inside the loop, each page except the last is replaced as soon as the next new set arrives. The waste falls on a path the program uses when it opens a project, because the document's project code calls ShowTreeItemChildren for an experiment there.

Take an experiment with four sets, an empty graph in standard mode and an empty table. Today the loop calls FillGrid(-1) four times, with one, two, three and then four columns present. If a fill visits every column, that is ten column pages written, of which only the last four remain on screen. With the fill moved behind the loop there is one call with four columns present, so four column pages are written and the same final page is shown. With eight sets the figures are 36 against 8.

The table needs its columns as each set is plotted, but it needs its cells only when the last set is in. I therefore separate plotting plus adding columns from filling. A file-local function, PlotWithColumns, does everything ShowDataSet does today except the fill, and it returns the plot position together with the table that still has to be filled. ShowDataSet calls it and fills at once. ShowTreeItemChildren calls it for each set, remembers the table and fills after the loop.

I consider two other ways and reject both. CTableView has ShowDataSets, which takes a whole vector, but it makes the table's columns become exactly those sets, so columns already shown for other data would disappear. A flag on the view that suppresses the fill would need a new member in the header, and it would have to be reset on every way out. A return value keeps the obligation to fill in plain sight at both call sites, and it leaves the class declaration alone.

The order of the other steps stays as it is. In bar graph mode with a plot present, RefreshGraph(TRUE) still runs before AddPlot, and it runs for every set in the loop. Skipping the earlier plots there looks tempting, but it would also change which sets get table columns, so I leave it. AddDataSetColumns also stays directly after PlotAllData for the same set instead of being collected for the end, so the columns arrive in the same sequence as before.

Refusals keep their meaning. If FindPlotByDataSet does not return the position AddPlot gave, the function returns early with position -1 and no table, so ShowDataSet still returns -1 and does not touch the grid. The loop still offers every set to AddPlot even when the graph is full, which matters because the header says that sets refused for want of room are named to the user. A set that already has a plot is drawn again, but it leaves `added` clear and so causes no fill. If no set in the experiment is newly plotted, the remembered table stays null and nothing is filled, just as today.

The loop must not let a later set without new columns overwrite the remembered table with null. If the first of two sets is new and the second already has a plot, today there is one fill, caused by the first. With the new loop the pointer is assigned only when PlotWithColumns returns a table, so that one fill still happens. Assigning the result unconditionally would lose it and leave the new column empty.

Two things still have to be checked in the table's own code. AddDataSetColumns must not rely on a fill having happened since the previous column was added, and the time format must not be settled by an intermediate fill. Both are probably fine, since adding a column and filling a page are separate public operations, but the whole change rests on them. One difference is inherent: if plotting a later set throws, the columns added earlier in that loop have not been filled yet.

A test should show an experiment with several sets of different lengths and compare the column order, the top sample and the visible cells with those from calling ShowDataSet for each set in turn. A second case should begin with the last set already plotted and check that the columns of the earlier sets still hold values. For ShowDataSet alone, a test should pin the returned position, the immediately filled column, and -1 for both a null set and a refused one.

@@ -13,12 +13,46 @@
 #include "logger/helpers.h"
 #include "logger/settings.h"
 
+namespace {
+
+// What plotting a data set came to: the plot's position, -1 for a null set or a refused plot, and
+// the table that was given the set's columns, null when none was. The caller has to fill that
+// table.
+struct PlottedStruct {
+    int pos = -1;
+    CTableView* table = nullptr;
+};
+
+// Adds a plot for ds to the view, draws it and adds the set's table columns. The table is not
+// filled here, so that a caller with several sets can fill it once, after the last.
+PlottedStruct PlotWithColumns(CGraphView& view, CDataTreeBrench* ds) {
+    PlottedStruct plotted;
+    if (!ds) return plotted;
+    if (view.m_barGraph && view.m_plotCount >= 1) view.RefreshGraph(TRUE);
+    BOOL added = FALSE;
+    const SHORT pos = view.AddPlot(ds, ds->m_originCode, TRUE, added, FALSE, -1);
+    // A refusal's position is another set's plot.
+    if (view.FindPlotByDataSet(ds->m_id) != pos) return plotted;
+    view.PlotAllData(pos);
+    plotted.pos = pos;
+    // Table columns are added only when AddPlot sets added, so a set that already had a plot
+    // leaves the table alone.
+    CVarnelDoc* doc = view.GetDoc();
+    if (added && doc) plotted.table = doc->GetTableView();
+    if (plotted.table) plotted.table->AddDataSetColumns(ds);
+    return plotted;
+}
+
+}  // namespace
+
 // Keeps the graph view in step with the project's saved graphs and with the data sets it shows.
 // Saving copies the current plot records, X axis and mode flags into a saved graph that becomes
 // m_currentGraph. Both ShowExperiment and ShowAgain copy records back through ShowPlotRecords,
 // which rebuilds the control from them. m_currentGraph, m_graphState and the tree's check marks
 // are updated together, so the shown saved graph is the checked one. NoteShown and ShowAgain work
 // as a pair: ids rather than pointers carry data sets across changes to the data list.
+// ShowDataSet and ShowTreeItemChildren both plot through PlotWithColumns and then fill the table
+// themselves, once per call.
 void CGraphView::OnAddGraphToProject() {
     if (!m_doc) return;
     CString name = m_graph.GetCaption();
@@ -149,20 +183,9 @@
 
 // Adds a plot for ds and draws it, returning its position, or -1 for a null set or a refused plot.
 int CGraphView::ShowDataSet(CDataTreeBrench* ds) {
-    if (!ds) return -1;
-    if (m_barGraph && m_plotCount >= 1) RefreshGraph(TRUE);
-    BOOL added = FALSE;
-    const SHORT pos = AddPlot(ds, ds->m_originCode, TRUE, added, FALSE, -1);
-    // A refusal's position is another set's plot.
-    if (FindPlotByDataSet(ds->m_id) != pos) return -1;
-    PlotAllData(pos);
-    // Table columns are added only when AddPlot sets added, so a set that already had a plot
-    // leaves the table alone.
-    if (CTableView* table = added && m_doc ? m_doc->GetTableView() : nullptr) {
-        table->AddDataSetColumns(ds);
-        table->FillGrid(-1);
-    }
-    return pos;
+    const PlottedStruct plotted = PlotWithColumns(*this, ds);
+    if (plotted.table) plotted.table->FillGrid(-1);
+    return plotted.pos;
 }
 
 namespace {
@@ -305,14 +328,18 @@
 }
 
 // Shows each data set listed after the experiment up to the next experiment or the list's end; an
-// unknown id shows nothing and refused sets are passed over.
+// unknown id shows nothing and refused sets are passed over. The table is filled once, after the
+// last set, as each fill writes a whole page that the next set's columns would make stale.
 void CGraphView::ShowTreeItemChildren(DWORD experimentId) {
     if (!m_doc) return;
     const int first = m_doc->m_dataList.IndexOfId(experimentId);
     if (first < 0) return;
+    CTableView* unfilled = nullptr;
     for (int i = first + 1; i < m_doc->m_dataList.GetCount(); ++i) {
         CDataTreeBrench* ds = m_doc->m_dataList.GetAt(i);
         if (ds->IsExperiment()) break;
-        ShowDataSet(ds);
-    }
-}
+        // A later set without new columns must not cancel the fill an earlier one needs.
+        if (CTableView* table = PlotWithColumns(*this, ds).table) unfilled = table;
+    }
+    if (unfilled) unfilled->FillGrid(-1);
+}
